When a configuration or PJP request fails and is repeated, the agent traces neither the outcome of the failed attempt nor whether it tries again. Trace each failed attempt with its number and status, and mark commands that ended without answering, so that slow or flaky devices can be diagnosed.

In Conclude, the failure branch computes `done` from `call.attempt`, increments the counter and traces nothing. The response of a failed attempt that is followed by another therefore probably disappears: the caller gets a single answer, and a request that succeeds on its third attempt looks like one that succeeded at once. In Run there is a second blind spot. When `attempt->Take()` returns null, an "ErrorTransport" response is made up on the spot, and its status name does not tell a silent command from one that reported a transport failure itself.

I put the general trace in the failure branch of Conclude, because that branch already separates real failures from the outcomes handled before it, and `done` is known there. Tracing every code other than 200 from Run would have to repeat that distinction. The trace has to come before `call.attempt += 1`, so that `call.attempt + 1` is the number of the attempt that just failed, counted from 1. A failure that will be retried is a warning, and the final one is an error. The missing answer gets its own warning in Run, where `sequence` is at hand to match the attempt with packet traces.

Take a request named "speaker_volume" whose first attempt comes back with code 424. Today `done` is false, the counter goes from 0 to 1, and this branch traces nothing. With the new lines a warning says that attempt 1 of 6 failed, with the status name, code 424, the message and "trying again". With `call.attempt` at 5, `done` is true, so an error says attempt 6 of 6 and "giving up". If a first command gives no answer while `sequence` is 0x7F, Run traces attempt 1 with sequence 0x7F, and Conclude then probably traces the resulting "ErrorTransport" as well. I accept the two entries, since they say different things.

The response, the attempt count and the retry decision stay as they are. The message can be empty, so I quote it in the trace text. The trace agent returns before formatting while tracing is off, so the extra cost is small. A test should enable tracing, let a stand-in command fail on every attempt, and expect five warnings followed by one error. A second test with a command that never calls its callback should find the entry about the missing answer.

@@ -406,7 +406,12 @@
         command.reset();
         auto response = attempt->Take();
         if (!response) {
-            // The command ended without answering: it counts as a failed exchange.
+            // The command ended without answering: it counts as a failed exchange. Traced here,
+            // since the response made below looks like a transport failure the command reported.
+            GlobalTraceAgent().Trace(utilities::logging::kTraceWarning, 1, nullptr,
+                                     "%s: attempt %d (sequence 0x%02X) ended without an answer",
+                                     call.name, call.attempt + 1,
+                                     static_cast<unsigned int>(sequence));
             response = MakeResponse("ErrorTransport");
             response->detail = "Command: " + call.name;
         }
@@ -450,6 +455,15 @@
         // Attempts count from 0 and kMaxAttempts is 6, so attempts 0 to 4 give false and attempt
         // 5, the sixth send, gives true.
         done = call.attempt > kMaxAttempts - 2;
+        // Traced before the attempt number moves on, and counted from 1 for the reader. The caller
+        // does not get the response of an attempt that is followed by another.
+        GlobalTraceAgent().Trace(done ? utilities::logging::kTraceError
+                                      : utilities::logging::kTraceWarning,
+                                 1, nullptr,
+                                 "%s: attempt %d of %d failed: %s (%d), message \"%s\", %s",
+                                 call.name, call.attempt + 1, kMaxAttempts, response.statusName,
+                                 static_cast<int>(response.code), response.message,
+                                 done ? "giving up" : "trying again");
         call.attempt += 1;
     }
     // The lock of the success branch has ended by now; std::mutex must not be locked twice by one
